The session tests never follow a desync to its repair. One test stops once the SessionResync request is queued, and it uses a pair that no longer shares a secret. The resync test drives hand-made requests over sessions that never drifted apart. A broken repair could therefore pass unnoticed.

Cover a pair with one secret that drifts apart, recovers through the queued request and acknowledgement, and still reads texts both ways after a restart. Also cover an acknowledgement nobody asked for, a text sealed before the reset, and two more malformed nonces. Existing checks must remain.

I start from what the desync test proves today. It installs a different secret at A with `install_psk`, so B can verify A's envelopes but cannot open them. The test then counts failures and watches SessionResync requests appear in B's outbox. That shows a request is made, but nothing there shows that a request ever helps. With that setup it cannot help, because the resynchronisation key is derived from the pre-shared key and the two agents now hold different ones.

The `Resync` test covers the other half, but from an artificial start. `request_from_b` seals a body of the test's choice, and the two sessions were in step all along. When texts flow at the end, they show that both sides landed on the same state after the reset. They do not show that a pair which had really stopped understanding each other was brought back. The join between detecting a desync and completing a resync has no test of its own in these places.

To close that gap I need a drift that leaves the pairing secret alone. The crypto service already offers one: `reset_session` rebuilds a session from the pre-shared key and a nonce. If A calls it alone with a nonce filled with 0x33, A's chains move away from B's while both keep the same pre-shared key. That is exactly the situation a resync exists to repair. I prefer it to sealing and discarding envelopes, because how the ratchet treats a gap in the index is a detail I would have to check first.

Here is that input with its values. Today the third unreadable text in the desync test makes `deliver` succeed and puts one SessionResync in B's outbox, and the exchange goes no further than more requests. In the new test, "lost 1" and "lost 2" are refused and leave the outbox empty, and "lost 3" queues exactly one request. That queued envelope goes to A, A queues one SessionResyncAck, and B takes it and logs the completion. B's incoming count is still 0 at that point, because the three lost texts are not recovered.

The envelopes in that test come from `outbox_of`, not from `request_from_b`. This matters, because the pipeline draws its own nonce and has to keep it for the acknowledgement to match. A hand-made request would need the test to call `remember_resync_nonce` itself, which would hide a pipeline that forgot to do so. I also assert that `resync_in_flight` is true for A once the request is queued, since the mark is documented as being set before anything else can fail.

After the repair I send one text each way, restart both agents and send one more each way. The session is persisted after each change and rebuilt from the pre-shared key and the newest stored row. A repair that lived in memory only, or a leftover row that won over the new one, would therefore show up after the restart. I exchange texts before the restart as well, so that a failure tells me whether the repair or the storage is at fault.

The text exchange already exists twice, once after the epoch step and once after the resync, as the same six lines with different strings. The new tests would need it several more times, so I move it into a fixture class that both `InboundDecrypt` and `Resync` derive from. The shared inbound fixture header would be another home for it, but only these two classes need it, so it belongs in this file.

While moving the exchange I make it stricter. The present lines check that the delivery succeeds, and a count at the end confirms one incoming row. The helper checks that the count rises by one for each text, then looks the message up by its id and finds the sent text in its body. The totals of 1 on each side stay in both tests, and so does the check that no Epoch message is stored. They share one query string instead of repeating it.

An acknowledgement nobody asked for deserves its own case. The existing test refuses a stale acknowledgement while a newer nonce is kept, which is not the same as having no nonce at all. In the new case B first reads a text, so its receive index is above zero and a reset would be noticeable. A then answers a request that B never recorded. B must log no completion, and `session_epoch` must return the same pair as before. I do not assert the wording of a refusal log here, because B has no request in flight and the exact path it takes remains to be checked.

That case leaves A reset and B not, which is a drifted pair again. I use it to show that a request B does remember still works afterwards: the completion is logged once and texts pass both ways. An implementation that let the unsolicited acknowledgement spoil its bookkeeping would fail there.

The next case is a text that A sealed before the reset and that arrives after it. Its chain is gone, so it has to be refused, and it counts as one decryption failure for A's contact at B. The important part is what follows: the refused text must not move the new receive chain, so the texts sent afterwards still open. I check the failure count and the contact id and leave the error kind alone, because the outcome matters here and the kind is only something I would infer.

The request table gains two bodies that must be ignored. Today it tries an array of 31 numbers but nothing longer than 32, so a parser that quietly cut a longer array would pass. With `array_body(first, 33)` the acknowledgement total must stay 0. A nonce given as the plain number 7 is neither an array nor a string, and it must also leave the total at 0. Both go before the padded Base64 body, so the running totals in the table stay simple and that body still brings the first acknowledgement.

Counting completion events also moves into a helper, because the repair test needs the same loop. It keeps the strict comparison of the code and message on each system event, and the existing test still expects 2 completions. In the repair test A must announce exactly 1. I read the events before any restart, while the notification service that produced them is still the current one.

I leave out the case where both agents ask for a resync at the same moment. Which nonce should win there is a question about the protocol, and these lines do not answer it. Pinning a guess would be worse than having no test. The new cases rely only on documented behaviour of the crypto service and on outcomes the existing tests already establish.

@@ -390,11 +390,37 @@
   EXPECT_EQ(host.count("SELECT COUNT(*) FROM contacts WHERE display_name = 'Feedback User'"), 1);
 }
 
-class InboundDecrypt : public InboundFixture {};
+// Adds to the pair a check that its two sessions work: a text sent through the send use case has
+// to arrive as one more incoming message that holds it.
+class InboundSession : public InboundFixture {
+ protected:
+  const std::string incoming = "SELECT count(*) FROM messages WHERE direction = 'incoming'";
+
+  void send_and_read(MessagingAgent& from, const std::string& contact_id, MessagingAgent& to, const std::string& text) {
+    const auto before = to.count(incoming);
+    auto sent = from.run(agent::send_message(*from.core, contact_id, text, ContentKind::Text));
+    ASSERT_TRUE(sent);
+    const protocol::Envelope envelope = *sent;
+    ASSERT_TRUE(deliver_to(to, envelope));
+    EXPECT_EQ(to.count(incoming), before + 1);
+    auto row = to.run(to.core->messaging->get_message(base::hex_encode(envelope.message_id)));
+    ASSERT_TRUE(row && *row && (*row)->body);
+    EXPECT_NE((*row)->body->find(text), std::string::npos);
+  }
+  // One text from A to B, then one from B to A.
+  void exchange_texts(const std::string& to_b, const std::string& to_a) {
+    ASSERT_NO_FATAL_FAILURE(send_and_read(a, pair.b_at_a, b, to_b));
+    ASSERT_NO_FATAL_FAILURE(send_and_read(b, pair.a_at_b, a, to_a));
+  }
+};
+
+class InboundDecrypt : public InboundSession {};
 
 TEST_F(InboundDecrypt, TwoFailuresAreRecordedThenADesyncStartsOneResync) {
   base::log::ScopedCapture capture("tavrel_agent::use_cases::handle_incoming=debug");
   // A's session now starts from another secret: B can verify A's envelopes but not open them.
+  // The pair has no common pre-shared key left, so a resync could not repair it; the Resync tests
+  // follow a pair that can recover.
   ASSERT_TRUE(a.run(a.core->crypto->install_psk(a.mailbox(), b.mailbox(), std::array<std::uint8_t, 32>{9})));
   for (int i = 1; i <= 2; ++i) {
     auto result = deliver(seal_text("lost " + std::to_string(i)));
@@ -422,7 +448,7 @@
   ASSERT_TRUE(deliver(seal_text("lost 5")));
   EXPECT_EQ(outbox_types(b), (std::vector<std::string>{"SessionResync", "SessionResync"}));
   EXPECT_TRUE(capture.events_with_message("failed to initiate resync").empty());
-  EXPECT_EQ(b.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 0);
+  EXPECT_EQ(b.count(incoming), 0);
 }
 
 TEST_F(InboundDecrypt, EpochRatchetIsAnsweredInBandAndBothDirectionsStillRead) {
@@ -446,15 +472,10 @@
   // The acknowledgement lets A finish its half of the step. The texts sent each way afterwards
   // show that both sides ended on matching keys.
   ASSERT_TRUE(deliver_to(a, outbox_of(b, "EpochRatchetAck").at(0)));
-  auto to_b = a.run(agent::send_message(*a.core, pair.b_at_a, "after the step", ContentKind::Text));
-  ASSERT_TRUE(to_b);
-  ASSERT_TRUE(deliver(*to_b));
-  auto to_a = b.run(agent::send_message(*b.core, pair.a_at_b, "and back", ContentKind::Text));
-  ASSERT_TRUE(to_a);
-  ASSERT_TRUE(deliver_to(a, *to_a));
+  ASSERT_NO_FATAL_FAILURE(exchange_texts("after the step", "and back"));
 
   for (MessagingAgent* agent : {&a, &b}) {
-    EXPECT_EQ(agent->count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 1);
+    EXPECT_EQ(agent->count(incoming), 1);
     EXPECT_EQ(agent->count("SELECT count(*) FROM messages WHERE direction = 'incoming' AND content_type LIKE 'Epoch%'"), 0);
   }
   std::size_t announced = 0;
@@ -464,7 +485,7 @@
   EXPECT_EQ(announced, 1u);
 }
 
-class Resync : public InboundFixture {
+class Resync : public InboundSession {
  protected:
   // B's request with a nonce it remembers, as send_session_resync seals it, with a body of the test's choice.
   protocol::Envelope request_from_b(const std::string& body) {
@@ -474,6 +495,30 @@
     auto sealed = b.run(b.core->crypto->encrypt_resync_envelope(a.mailbox(), p));
     EXPECT_TRUE(sealed);
     return *sealed;
+  }
+  // A's acknowledgement of a request with `nonce`. With `kept` B remembers the request as its
+  // latest one, as send_session_resync does; without it B knows nothing of having asked.
+  protocol::Envelope ack_for(const agent::ResyncNonce& nonce, bool kept) {
+    if (kept) {
+      b.run(b.core->crypto->record_resync_sent(a.mailbox(), true));
+      b.run(b.core->crypto->remember_resync_nonce(a.mailbox(), nonce));
+    }
+    EXPECT_TRUE(deliver_to(a, request_from_b(agent::session_resync_body(nonce, 0, 0))));
+    const auto acks = outbox_of(a, "SessionResyncAck");
+    return acks.at(acks.size() - 1);
+  }
+  // The completed resyncs announced on `events` since the last call. No other system event is
+  // expected there.
+  static std::size_t completions(base::BroadcastReceiver<agent::NotificationEvent>& events) {
+    std::size_t completed = 0;
+    while (auto e = events.try_receive()) {
+      if (const auto* s = std::get_if<agent::NotificationSystem>(&**e)) {
+        EXPECT_EQ(s->code, "session_resync_completed");
+        EXPECT_EQ(s->message, "Connection recovered. Some earlier messages may be lost.");
+        ++completed;
+      }
+    }
+    return completed;
   }
   static std::string array_body(const agent::ResyncNonce& nonce, std::size_t count, bool version = true) {
     // Builds the nonce as a JSON array of numbers. A `count` other than 32 gives a body of the
@@ -512,6 +557,8 @@
       {R"({"resync_nonce":")" + unpadded + R"(","resync_version":1})", 0},
       {array_body(first, 32, false), 0},
       {array_body(first, 31), 0},
+      {array_body(first, 33), 0},
+      {R"({"resync_nonce":7,"resync_version":1})", 0},
       {"not json", 0},
       {R"({"resync_nonce":")" + padded + R"(","resync_version":1})", 1},
   };
@@ -540,17 +587,9 @@
               return s;
             }() + R"(],"acker_epoch":0,"resync_version":1})");
 
-  std::size_t completed = 0;
-  while (auto e = a_events.try_receive()) {
-    if (const auto* s = std::get_if<agent::NotificationSystem>(&**e)) {
-      EXPECT_EQ(s->code, "session_resync_completed");
-      EXPECT_EQ(s->message, "Connection recovered. Some earlier messages may be lost.");
-      ++completed;
-    }
-  }
-  // One for each request A answered: the padded base64 one and the real one. The four ignored
-  // bodies raise no event.
-  EXPECT_EQ(completed, 2u);
+  // One for each request A answered: the padded base64 one and the real one. The ignored bodies
+  // raise no event.
+  EXPECT_EQ(completions(a_events), 2u);
 
   // The stale acknowledgement is refused; the latest one resets B to A's state.
   ASSERT_TRUE(deliver(acks[0]));
@@ -558,16 +597,86 @@
   ASSERT_TRUE(deliver(acks[1]));
   EXPECT_EQ(capture.events_with_message("session resync completed (received SessionResyncAck)").size(), 1u);
 
-  auto to_b = a.run(agent::send_message(*a.core, pair.b_at_a, "after the resync", ContentKind::Text));
-  ASSERT_TRUE(to_b);
-  ASSERT_TRUE(deliver(*to_b));
-  auto to_a = b.run(agent::send_message(*b.core, pair.a_at_b, "and back", ContentKind::Text));
-  ASSERT_TRUE(to_a);
-  ASSERT_TRUE(deliver_to(a, *to_a));
+  ASSERT_NO_FATAL_FAILURE(exchange_texts("after the resync", "and back"));
   // One row on each side is the text alone: the resync requests and acknowledgements are not
   // stored as messages.
-  EXPECT_EQ(a.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 1);
-  EXPECT_EQ(b.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 1);
+  EXPECT_EQ(a.count(incoming), 1);
+  EXPECT_EQ(b.count(incoming), 1);
+}
+
+// A desync from its start to its repair, carried by the envelopes the pipelines queued themselves.
+TEST_F(Resync, ADriftedPairIsRepairedByTheQueuedEnvelopesAndReadsOnAfterARestart) {
+  base::log::ScopedCapture capture("tavrel_agent::use_cases::handle_incoming=debug");
+  auto a_events = a.core->notification->subscribe();
+  // A resets its session alone. Its chains no longer match B's, but both agents still hold the
+  // pre-shared key of their pairing, which is what the resync envelopes are sealed from.
+  agent::ResyncNonce alone{};
+  alone.fill(0x33);
+  ASSERT_TRUE(a.run(a.core->crypto->reset_session(b.mailbox(), alone)));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_FALSE(deliver(seal_text("lost " + std::to_string(i)))) << i;
+  }
+  EXPECT_TRUE(outbox_types(b).empty());
+  ASSERT_TRUE(deliver(seal_text("lost 3")));
+  EXPECT_TRUE(b.run(b.core->crypto->resync_in_flight(a.mailbox())));
+
+  const auto requests = outbox_of(b, "SessionResync");
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(deliver_to(a, requests[0]));
+  EXPECT_EQ(completions(a_events), 1u);
+  const auto acks = outbox_of(a, "SessionResyncAck");
+  ASSERT_EQ(acks.size(), 1u);
+  ASSERT_TRUE(deliver(acks[0]));
+  EXPECT_EQ(capture.events_with_message("session resync completed (received SessionResyncAck)").size(), 1u);
+  // The repair does not bring back what was lost before it.
+  EXPECT_EQ(b.count(incoming), 0);
+  ASSERT_NO_FATAL_FAILURE(exchange_texts("after the repair", "and back"));
+
+  // The repaired sessions are rebuilt from what each side stored.
+  a.restart();
+  b.restart();
+  ASSERT_NO_FATAL_FAILURE(exchange_texts("after the restart", "and back again"));
+}
+
+TEST_F(Resync, AnAcknowledgementNobodyAskedForLeavesTheSessionAlone) {
+  base::log::ScopedCapture capture("tavrel_agent::use_cases::handle_incoming=debug");
+  const std::string completed = "session resync completed (received SessionResyncAck)";
+  // With one text read, B's receive index is above zero, so a reset would be seen in it.
+  ASSERT_NO_FATAL_FAILURE(send_and_read(a, pair.b_at_a, b, "before"));
+  const auto before = b.run(b.core->crypto->session_epoch(a.mailbox()));
+  ASSERT_TRUE(before);
+  EXPECT_GT(before->second, 0u);
+
+  agent::ResyncNonce unasked{};
+  unasked.fill(0x55);
+  ASSERT_TRUE(deliver(ack_for(unasked, false)));
+  EXPECT_TRUE(capture.events_with_message(completed).empty());
+  const auto after = b.run(b.core->crypto->session_epoch(a.mailbox()));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+
+  // A has reset and B has not. A request that B does remember brings them together again.
+  agent::ResyncNonce asked{};
+  asked.fill(0x66);
+  ASSERT_TRUE(deliver(ack_for(asked, true)));
+  EXPECT_EQ(capture.events_with_message(completed).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(exchange_texts("after the request", "and back"));
+}
+
+TEST_F(Resync, ATextSealedBeforeTheResetIsRefusedAndLaterOnesStillRead) {
+  const protocol::Envelope late = seal_text("sealed before the reset");
+  agent::ResyncNonce nonce{};
+  nonce.fill(0x44);
+  ASSERT_TRUE(deliver(ack_for(nonce, true)));
+
+  ASSERT_FALSE(deliver(late));
+  const auto failures = b.core->decrypt_tracker->recent_failures(static_cast<std::int64_t>(pair.clock.unix_seconds_now()));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].contact_id, pair.a_at_b);
+  EXPECT_EQ(failures[0].count, 1u);
+  EXPECT_EQ(b.count(incoming), 0);
+  // The refused text has not moved the new receive chain.
+  ASSERT_NO_FATAL_FAILURE(exchange_texts("sealed after the reset", "and back"));
 }
 
 }  // namespace
